When a row of a plot or velocity-prediction table does not match its previous version, the run prints only "error ... test matrix does not agree with old test matrix". That does not say which table, which row or which quantity disagrees, so the user has to compare the two tables by eye.

For each such row, please also put one line on standard error. It should name the previous table and its record, and give the speed, the heel or both, whichever disagree, with the new and the old value. The standard output message, the ratios and the failed exit status must stay as they are.

In `PreviousTable::compare`, the speed and heel just read from the previous table are tested against the row's own, with `speed_tolerance` 0.006 and `heel_tolerance` 0.06. If either test fails, the code writes `mismatch_message` to standard output, marks the run failed with `fail_and_go_on` and returns the default ratios. Everything that would help the user is at hand at that point: `name_`, the position in the previous table, and both pairs of values. None of it reaches the message, which is a fixed text. The combined condition also discards which of the two tests failed.

This matters because one run can write several tables, and each is compared with its own previous version. `compare` does not resynchronise either, so one extra or missing row in the old table can make many later rows disagree. The first mismatch is then the interesting one, and a repeated identical sentence does not show where it is.

I leave the standard output text alone, because scripts or expected outputs may depend on it. The detail goes through `note_failure`, which does what `fail_and_go_on` does and also writes one line on standard error that names the program. It therefore replaces the existing call, and the run still ends with status 1. Extending `mismatch_message` itself would be shorter, but it would change a line that people may already match on.

A single summary when the previous table is closed would be quieter than one line per row. However, it needs a counter and the first position kept in `PreviousTable`, whose members are declared in a header, and I want this to stay local. One detail line per mismatch also pairs naturally with the one message per mismatch that standard output already gets. A completely different test matrix therefore gives as many lines on standard error as it gives messages today.

Take a row of `ku.plot` with speed 10.0 and heel 20.0, where the old row, read from record 12, has 12.0 and 20.0. Today the user sees just the fixed sentence. With the change, the same sentence appears, and standard error also gets "ku.plot.old, record 12: speed 10.000 (old 12.000)" after the program's name. If the old heel were 15.0 as well, the text would continue with ", heel 20.00 (old 15.00)". A row with speed 10.004 against an old 10.00 differs by 0.004, which is below the tolerance, so it stays silent in both cases.

The number of decimals needs some care. The tolerances are set for values printed with two decimals for speed and one for heel, but an old table may have been edited by hand and hold more digits. At two decimals, speeds of 10.0145 and 10.0055 would both come out as 10.01, although they differ by 0.009 and count as a mismatch. With one decimal more, rounding moves each speed by at most 0.0005 and each heel by at most 0.005, so two values that reach their tolerance always look different. The buffer for one number is 64 characters, which is enough for the largest float in fixed notation.

The two tolerance tests move into one helper that returns the text of the differences, and an empty text means that the row belongs to the same matrix. This way the decision and the report cannot drift apart. The comparisons keep their `>=`, so the same rows are accepted and refused as before. An agreeing row builds no text, and its ratios are computed as now. The record number comes from the unit of the previous table after the read. If a row's values span several lines, it is the last line read for that row.

A test should pin down a mismatch in speed alone, in heel alone and in both, checking that only the disagreeing quantities are named and that the record is right. It should also check that standard output still holds the unchanged sentence, that both ratios are 1.0 and that the run is marked failed. A row just inside the tolerances should produce nothing on standard error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace hydrosum {
@@ -40,6 +41,10 @@
 constexpr float ratio_limit = 99.9f;
 
 constexpr std::string_view mismatch_message = "error ... test matrix does not agree with old test matrix";
+// One decimal more than the tables print: two values that differ by their
+// tolerance never look alike in the report.
+constexpr int speed_decimals = 3;
+constexpr int heel_decimals = 2;
 
 constexpr int upright_preamble_lines = 9;   // the plot preamble and one empty line
 constexpr int class_preamble_lines = 8;
@@ -59,6 +64,32 @@
 float ratio(float value, float previous) {
     if (std::fabs(previous) <= zero_previous) return no_ratio;
     return std::max(std::min(value / previous, ratio_limit), -ratio_limit);
+}
+
+// A value in fixed notation; the buffer holds the largest float.
+std::string fixed_text(float value, int decimals) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(value));
+    return text.data();
+}
+
+// "speed 10.000 (old 12.000)"
+std::string difference(std::string_view quantity, float value, float previous, int decimals) {
+    return std::string(quantity) + " " + fixed_text(value, decimals) + " (old " + fixed_text(previous, decimals) +
+           ")";
+}
+
+// The speed and the heel of a row, each only where it disagrees with the
+// previous row; empty when both rows belong to the same test matrix.
+std::string matrix_differences(float row_speed, float row_heel, const std::array<float, previous_values>& values) {
+    std::string differences;
+    if (std::fabs(values[previous_speed] - row_speed) >= speed_tolerance)
+        differences = difference("speed", row_speed, values[previous_speed], speed_decimals);
+    if (std::fabs(values[previous_heel] - row_heel) >= heel_tolerance) {
+        if (!differences.empty()) differences += ", ";
+        differences += difference("heel", row_heel, values[previous_heel], heel_decimals);
+    }
+    return differences;
 }
 
 void write_row(const Run& run, int i, const Ratios& ratios) {
@@ -164,11 +195,13 @@
             end_run_keeping_table(parsed);
         }
     }
-    if (std::fabs(values[previous_speed] - speed) >= speed_tolerance ||
-        std::fabs(values[previous_heel] - heel) >= heel_tolerance) {
+    const std::string differences = matrix_differences(speed, heel, values);
+    if (!differences.empty()) {
         textio::write_list(textio::stdout_unit, mismatch_message);
-        // the tables go on being written, but the run has failed
-        textio::fail_and_go_on();
+        // the tables go on being written, but the run has failed; the record
+        // named is the last one read for this row
+        const long record = textio::Runtime::instance().unit(previous_unit).record();
+        textio::note_failure(name_ + ", record " + std::to_string(record) + ": " + differences);
         return ratios;
     }
     ratios.inviscid = ratio(inviscid, values[previous_inviscid]);
